When a pass phrase file or descriptor cannot be read, the user gets an error line and no advice, although a missing terminal already comes with a hint. Add a hint for the mistakes that are easy to make: a file that does not exist, a folder given instead of a file, a descriptor that is not open for reading, and a source that is too long. Also, if the terminal goes away before the confirmation prompt, the user is told that the pass phrases do not match. That case should give the no-terminal error and its hint instead. Existing error lines and exit codes stay as they are.

`AcquirePassphrase` has three sources, and their failures are reported with uneven care. When `AskPassphrase` finds no terminal for the first prompt, the user gets `texts.noTerminal` and then a hint naming `--passphrase-file FILE` and `--passphrase-fd N`. When the file or the descriptor cannot be read, the user gets a single error line ending in `SourceErrorText(errno)`. So the person who follows the existing hint and makes a small mistake with one of those options is left with a bare system error.

For some errno values the text really is enough, but for four of them it hides a likely misunderstanding. `ENOENT` may mean that someone gave the pass phrase itself where a file name belongs. `EISDIR` means that a folder was given. `EBADF` means that the descriptor is not open, or is open only for writing, which usually comes from a forgotten redirection. `EFBIG` means that the source holds far more than any pass phrase would, so it is probably the wrong file. Each of these has a short, concrete next step.

The confirmation prompt has a related gap. The condition `!again || again->View() != secret->View()` treats a second prompt that could not be asked exactly like a different answer. `AskPassphrase` is documented to return an empty optional when there is no terminal, so a terminal that disappears between the two prompts yields "the pass phrases do not match". No comparison has taken place at that point, and the message sends the user looking for a typing error.

I put the advice in a function beside `SourceErrorText` that maps an errno value to a hint and returns an empty view for everything else. The alternative is to append the advice to the error text itself, but `Say` already has a separate "hint: " kind, and the no-terminal branch uses it. Keeping the two apart also leaves the current error lines unchanged, which matters to any script or test that looks for them.

The mapping needs only the errno value, not the kind of source. `ENOENT` comes from opening a path, so its hint can safely name `--passphrase-file`. `EBADF` belongs to a descriptor that the caller supplied, so its hint can show `--passphrase-fd 3 3<FILE`. `EISDIR` and `EFBIG` can arise from either source, so their wording has to suit both. A default branch without a hint is deliberate: for a read error on a failing disk, made-up advice is worse than none.

Two branches now have the same pair of steps, an error followed by a possible hint, so a small helper that takes the description of the source is better than repeating the check. The file branch passes the word "file" with the quoted name, and the descriptor branch passes "from descriptor" with the number. With the common beginning "cannot read pass phrase " both produce the sentences they produce today. The no-terminal pair gets a helper as well, because the first prompt and the confirmation prompt both need it.

The errno value needs some care. Today it is read inside the expression that builds the message, while strings are being concatenated. Once the value decides the hint as well, it has to survive building the description and the first call to `Say`, which writes to standard error and may change errno. I therefore copy errno into a local constant as the first step of each failure branch, directly after the read has failed, and pass that copy on.

Take `--passphrase-file secret.txt` where no such file exists. The present lines say `cannot read pass phrase file "secret.txt": ` followed by the system's text for `ENOENT`, and `exitCode` becomes `ExitFailure`. The new lines say the same sentence with the same exit code, and then "hint: --passphrase-file takes the name of a file, not the pass phrase itself". For `--passphrase-fd 3` with nothing open on descriptor 3, the error line again stays the same, and the hint shows the redirection that is missing.

For the confirmation, suppose the first prompt returns "abc" and the second returns an empty optional. The present lines report a mismatch, set `ExitUsage` and return `std::nullopt`. The new lines report `texts.noTerminal` with the hint about the two options, and they still set `ExitUsage` and return `std::nullopt`. If the second prompt returns "abd" instead, the mismatch message appears as before. An empty first answer still skips the confirmation, since that condition is untouched.

Callers should need no change. The check command, the file command and the stub all call `AcquirePassphrase` with their own texts and program name, and they get the same return value and exit code as before. What they can notice is one more line on standard error in the four cases, and the corrected message for the lost terminal. The hints contain no backslashes or control characters, so the escaping that messages go through leaves them as written.

A test should pin down the error line, the hint and `ExitFailure` for a missing file, a folder, a closed descriptor and a source over the limit, which is 65536 bytes. It should also check that some other failure, such as a file without read permission, prints the error line without a hint. The lost terminal is harder to provoke, because it needs a terminal that closes after the first answer. If that can be arranged, the test should expect the no-terminal text and `ExitUsage`, and a plain mismatch should still give its own message.

@@ -1,6 +1,7 @@
 // The parts of the terminal faces that do not depend on the system: the pass phrase's holder, the
-// order in which its sources are tried, and how a message shows what it quotes. The Windows stub
-// links this file as it is, beside its own console and file layer.
+// order in which its sources are tried, what is said and advised when one of them fails, and how a
+// message shows what it quotes. The Windows stub links this file as it is, beside its own console
+// and file layer.
 #include "terminal.h"
 
 #include "bytes.h"
@@ -45,6 +46,41 @@
     return error == EFBIG ? "longer than " + std::to_string(MaxPassphraseBytes) + " bytes" : ErrnoText(error);
 }
 
+// What to do about a file or descriptor that cannot be read; empty when the error's text says enough.
+std::string_view SourceErrorHint(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "--passphrase-file takes the name of a file, not the pass phrase itself";
+    case EISDIR:
+        return "a folder holds no pass phrase; give the file that does";
+    case EBADF: // not open at all, or open for writing only
+        return "open it for reading when starting the program, as in --passphrase-fd 3 3<FILE";
+    case EFBIG:
+        return "a pass phrase is a short text; check that the right file is given";
+    default:
+        return {};
+    }
+}
+
+// Says why the source ("file "x"", "from descriptor 3") cannot be read and, where there is something
+// to advise, what to do about it.
+void SaySourceError(std::string_view program, const std::string& source, int error)
+{
+    Say(program, "error: ", "cannot read pass phrase " + source + ": " + SourceErrorText(error));
+    const std::string_view hint = SourceErrorHint(error);
+    if (!hint.empty()) {
+        Say(program, "hint: ", hint);
+    }
+}
+
+// Says that there is no terminal to ask on, and which options do without one.
+void SayNoTerminal(std::string_view program, const PromptTexts& texts)
+{
+    Say(program, "error: ", texts.noTerminal);
+    Say(program, "hint: ", "use --passphrase-file FILE or --passphrase-fd N");
+}
+
 } // namespace
 
 std::string EscapedText(std::string_view text)
@@ -71,7 +107,8 @@
     if (!source.file.empty()) {
         secret = ReadPassphraseFile(source.file);
         if (!secret) {
-            Say(program, "error: ", "cannot read pass phrase file \"" + source.file + "\": " + SourceErrorText(errno));
+            const int error = errno; // before anything else can change it
+            SaySourceError(program, "file \"" + source.file + "\"", error);
             exitCode = ExitFailure;
         }
         return secret;
@@ -79,22 +116,26 @@
     if (source.fd >= 0) {
         secret = ReadPassphraseFd(source.fd);
         if (!secret) {
-            Say(program, "error: ",
-                "cannot read pass phrase from descriptor " + std::to_string(source.fd) + ": " + SourceErrorText(errno));
+            const int error = errno; // as above
+            SaySourceError(program, "from descriptor " + std::to_string(source.fd), error);
             exitCode = ExitFailure;
         }
         return secret;
     }
     secret = AskPassphrase(texts.prompt);
     if (!secret) {
-        Say(program, "error: ", texts.noTerminal);
-        Say(program, "hint: ", "use --passphrase-file FILE or --passphrase-fd N");
+        SayNoTerminal(program, texts);
         exitCode = ExitUsage;
         return secret;
     }
     if (!texts.confirmPrompt.empty() && !secret->Empty()) {
         const auto again = AskPassphrase(texts.confirmPrompt);
-        if (!again || again->View() != secret->View()) {
+        if (!again) { // the terminal went away after the first answer: nothing was compared
+            SayNoTerminal(program, texts);
+            exitCode = ExitUsage;
+            return std::nullopt;
+        }
+        if (again->View() != secret->View()) {
             Say(program, "error: ", "the pass phrases do not match");
             exitCode = ExitUsage;
             return std::nullopt;
